The tests of the "Mentés" menu lay down files for 2024 only, and 2024 is also the year of the test clock. The boxes speak of the year in the Dátum field, yet a backup or restore that took its year from the clock would pass just as well. Please cover backup and restore while the Dátum field stands on a different year. The box should name that year and count its letters, a confirmed restore should list the restored letters, and the files of the clock's year must stay as they were. Mixing up two years would overwrite real letters.

The boxes in this table all begin with "A Dátum mezőben lévő 2024. évben" or are asked about the same year. The text promises that the operation follows the date field. The present lines cannot tell whether it does, because `layDown` calls `files.makeYear(2024)` and writes both `Velmar.dat` and `Mentés.dat` under 2024, and the checks read 2024 back.

The test platform's clock is fixed at 14 June 2024, and the window puts today's date into its picker at start-up. The clock's year, the picker's year and the only year on disk are therefore the same number in every row. If the backup asked the clock for its year instead of the picker, every current expectation would still hold.

This matters most for restore, which writes a backup over a letter file. A restore that read one year's backup and wrote another year's letters would destroy data. With one year on disk there is no second file in which such a mistake could show.

I therefore need three things: a second year on disk, a way to move the date field to it, and checks on both years. The helpers are nearly ready for this, since only the literal 2024 ties them down. I give `letterBytes` and `layDown` a trailing year parameter whose default is the clock's year, so a call such as `layDown(w.files, 3, kNone)` keeps its meaning and its bytes.

`letterBytes` has to take the year as well, and not only the folder name. It builds its dates from `QDate(2024, 1, 1)`, so a 2023 folder would otherwise hold letters dated 2024. The two years would then also share identical leading records, and a copy from the wrong year would be harder to tell apart. There is a second reason: selecting a list row probably shows that letter's date in the picker, so a letter dated 2024 might carry the picker back to 2024 in the middle of the test. With matching dates that cannot change the year.

For the picker I considered three routes. Moving `w.test.clock.value` before `start()` is the simplest, but then clock and picker agree again and the test proves nothing new. `setPickerValue` is public on `reg::Velmar`, but it is the window's own way of writing the control, and I would have to check whether it raises the same change signal as typing does. Setting the date on the `QDateTimeEdit` itself is closest to what the user does, so I take that route. The main window has a single control of that type, so `findChild` without a name finds it.

After the move I compare `pickerYear()` with the year the row asks for. That check applies to every row, including the old ones, where it confirms that the window starts on 2024. If the picker ever refused the new date, the failure would then point at the set-up and not at the backup.

The table is the right place for the box texts, so `Box` gains a year as its last member with 2024 as the default. The existing rows need no change, because aggregate initialisation fills the missing member. The new rows have to spell out the two flags before it, which is slightly noisy but keeps the positional style of the table.

I add four rows for 2023: a backup that succeeds, a backup of an empty year, a restore without a backup, and a restore answered No. The first three pin the year named in the text. The last box names no year, so there the count has to do the work. The 2023 backup holds 2 letters and the 2024 one holds 4, so the wrong file would give a different sentence.

Take the successful backup as the example. 2023 gets 2 letters and a backup of 5 others, while 2024 gets 6 letters and a backup of 4. A letter record is 258 bytes, so the 2023 letter file holds 516 bytes plus the 100-byte partial record. The box must say 2023 and 2 letters, and the 2023 `Mentés.dat` must become exactly those 516 bytes. A backup that used the clock's year would say 2024 and 6 letters, would leave 1290 bytes in the 2023 backup, and would replace the 2024 one. Under the present lines the same mistake gives nothing to see, because a row can only describe 2024, where both sources of the year agree.

The rows for another year also compare both files of 2024 with what was laid down, partial record included. I lay down this second year only for those rows. Adding it to the exit rows would raise the question of which years an exit backs up, and the texts of the exit box say nothing about that, so I leave those rows as they are.

A confirmed restore needs its own test, because the table expects the letter file to stay untouched. The new test lays down 3 letters and a backup of 2 in 2023 beside 6 and 4 in 2024, moves the picker to 2023 and answers Yes. Afterwards the 2023 letter file must equal its backup, `ListView1` must show 2 rows, and both 2024 files must be unchanged. The counts 2, 3, 4 and 6 are all different, so a list filled from any other file gives a wrong row count.

I leave two things unasserted on purpose. The first is whether the 2023 backup file survives its own restore; it very probably does, but that is a separate question from the choice of year. The second is a picker moved to a year that has no folder, since the window may react to such a date in ways that belong to another test. Both 2023 and 2024 therefore always exist when the picker moves.

One assumption remains to be checked when the tests run: that moving the picker to an existing earlier year shows no box of its own. The fake dialogs fail a test on any box without a scripted answer, and the picker moves before the first answer is scripted, so a surprise there would be reported by its title and text. Nothing in the program itself has to change for this, since only the test's helpers, table and checks are involved.

@@ -8,32 +8,34 @@
 
 constexpr int kNone = -1;          // no such file
 constexpr int kNoFolder = -2;      // not even the year folder
+constexpr int kThisYear = 2024;    // the test clock's, in the Dátum field at start-up
+constexpr int kOtherYear = 2023;   // one the user goes to
 const QByteArray kTail(100, 'x');  // a trailing partial record
 
-QByteArray letterBytes(int count, int first = 1) {
+QByteArray letterBytes(int count, int first = 1, int year = kThisYear) {
     QByteArray bytes;
     for (int i = first; i < first + count; ++i)
-        bytes += letter(QDate(2024, 1, 1).addDays(i % 150), i % 2, qint16(i)).toBytes();
+        bytes += letter(QDate(year, 1, 1).addDays(i % 150), i % 2, qint16(i)).toBytes();
     return bytes;
 }
 
-// The year 2024 with `letters` letters (and a partial record after them) and a backup of
+// The year `number` with `letters` letters (and a partial record after them) and a backup of
 // `backup` other letters; returns the whole records of each.
 struct Year {
     QByteArray letters, backup;
 };
-Year layDown(const TempRegister& files, int letters, int backup) {
+Year layDown(const TempRegister& files, int letters, int backup, int number = kThisYear) {
     Year year;
     if (letters == kNoFolder)
         return year;
-    files.makeYear(2024);
+    files.makeYear(number);
     if (letters != kNone) {
-        year.letters = letterBytes(letters);
-        files.write(files.yearFile(2024, u"Velmar.dat"), year.letters + kTail);
+        year.letters = letterBytes(letters, 1, number);
+        files.write(files.yearFile(number, u"Velmar.dat"), year.letters + kTail);
     }
     if (backup != kNone) {
-        year.backup = letterBytes(backup, 500);
-        files.write(files.yearFile(2024, u"Mentés.dat"), year.backup);
+        year.backup = letterBytes(backup, 500, number);
+        files.write(files.yearFile(number, u"Mentés.dat"), year.backup);
     }
     return year;
 }
@@ -44,7 +46,13 @@
     QString menu, title, text;
     bool backedUp = false;
     bool yes = false;  // the question answered Yes
+    int year = kThisYear;  // in the Dátum field
 };
+
+// Sets a day of `year` in the Dátum field (the window's only date control), as the user does.
+void goToYear(const MainWindow& w, int year) {
+    w.window->findChild<QDateTimeEdit*>()->setDate(QDate(year, 3, 1));
+}
 
 }  // namespace
 
@@ -75,13 +83,36 @@
         row("exit answered No", {3, 5, "mnuKilep", " Kilépés ", exit});
         // Exit backs up silently (an empty year keeps its backup, as "backup, empty year" shows).
         row("exit, year with letters", {3, 2, "mnuKilep", " Kilépés ", exit, true, true});
+        // Another year than the clock's in the Dátum field: its files are meant.
+        const QString other = "A Dátum mezőben lévő 2023. évben ";
+        row("backup of another year",
+            {2, 5, "mnuMentMost", "! Mentés !",
+             other + "\r\naz adatok mentése megtörtént.\r\n"
+                     "A mentett adatállomány 2 adatsort tartalmaz.\r\n",
+             true, false, kOtherYear});
+        row("backup of another year, empty",
+            {0, 5, "mnuMentMost", "! HIBA !", other + "nincsen adat!\r\nEllenőrízd...\r\n",
+             false, false, kOtherYear});
+        row("restore of another year, no backup",
+            {3, kNone, "mnuBetoltes", "! HIBA !", other + "nincsen mentés!\r\nEllenőrízd...\r\n",
+             false, false, kOtherYear});
+        row("restore of another year answered No",
+            {3, 2, "mnuBetoltes", " FIGYELEM! ",
+             "A mentett adatok FELÜLÍRJÁK a \r\njelenlegi adatokat!\r\n"
+             "A mentett adatállomány 2 adatsort tartalmaz.\r\nMehet tovább a betöltés?",
+             false, false, kOtherYear});
     }
     void messages() {
         QFETCH(Box, c);
         MainWindow w;
-        const Year year = layDown(w.files, c.letters, c.backup);
+        const Year year = layDown(w.files, c.letters, c.backup, c.year);
+        const bool elsewhere = c.year != kThisYear;
+        const Year kept = elsewhere ? layDown(w.files, 6, 4) : Year();
         w.start();
         w.window->show();
+        if (elsewhere)
+            goToYear(w, c.year);
+        QCOMPARE(w.window->pickerYear(), c.year);
         const bool question = c.title.startsWith(u' ');
         w.test.dialogs.answerMessage(question ? (c.yes ? ui::Answer::Yes : ui::Answer::No)
                                               : ui::Answer::Ok);
@@ -97,9 +128,13 @@
         QCOMPARE(w.test.dialogs.messages.first(), box);
         QCOMPARE(w.test.dialogs.messages.size(), offered ? 2 : 1);
         // Whole records only are backed up; the letter file is not touched.
-        QCOMPARE(w.files.readYear(2024, u"Mentés.dat"), c.backedUp ? year.letters : year.backup);
-        QCOMPARE(w.files.readYear(2024, u"Velmar.dat"),
+        QCOMPARE(w.files.readYear(c.year, u"Mentés.dat"), c.backedUp ? year.letters : year.backup);
+        QCOMPARE(w.files.readYear(c.year, u"Velmar.dat"),
                  c.letters >= 0 ? year.letters + kTail : QByteArray());
+        if (elsewhere) {  // the clock's year is left alone
+            QCOMPARE(w.files.readYear(kThisYear, u"Mentés.dat"), kept.backup);
+            QCOMPARE(w.files.readYear(kThisYear, u"Velmar.dat"), kept.letters + kTail);
+        }
         QCOMPARE(w.window->isVisible(), !c.yes);  // only the exit is asked Yes here
     }
 
@@ -124,6 +159,25 @@
         QCOMPARE(selectedRow(w.window.get(), "ListView1"), 3);
         QCOMPARE(w.text("txtKitolKinek"), "");
         QVERIFY(!w.find<QPushButton>("cmdModosit")->isEnabled());
+    }
+
+    // Another year in the Dátum field: its own backup replaces its letters and is listed;
+    // the clock's year keeps its letters and its backup.
+    void restoreOfAnotherYearAnsweredYes() {
+        MainWindow w;
+        const Year kept = layDown(w.files, 6, 4);
+        const Year year = layDown(w.files, 3, 2, kOtherYear);
+        w.start();
+        goToYear(w, kOtherYear);
+        QCOMPARE(w.window->pickerYear(), kOtherYear);
+        w.test.dialogs.answerMessage(ui::Answer::Yes);
+        w.trigger("mnuBetoltes");
+
+        QVERIFY(w.test.dialogs.messages.first().text.contains(" 2 adatsort"));
+        QCOMPARE(w.files.readYear(kOtherYear, u"Velmar.dat"), year.backup);
+        QCOMPARE(rowCount(w.window.get(), "ListView1"), 2);
+        QCOMPARE(w.files.readYear(kThisYear, u"Velmar.dat"), kept.letters + kTail);
+        QCOMPARE(w.files.readYear(kThisYear, u"Mentés.dat"), kept.backup);
     }
 
     void backupThatCannotBeWrittenIsReported() {
